A transition fires when every one of its conditions holds, yet finalize() accepts a transition with two conditions on the same parameter that contradict each other, such as greater than 0.8 and less than 0.2. That transition can never fire, and the author gets no hint why. finalize() should refuse such a pair and return a fault that names the transition and the parameter.

finalize() looks at the conditions of a transition one at a time. For an Equals or NotEqual test, for example, it asks only whether the parameter is an Int, and then moves on. Nothing compares a condition with another one on the same parameter. Since a transition needs every condition to hold at once, two tests that exclude each other leave it permanently dead. The author then sees an animation that never leaves its state, although finalize() reports the controller as sound.

A contradiction depends on two conditions and on the parameter's type, so I put the decision in a small helper beside finite() and call it from the condition loop, after the switch. At that point the current condition has passed its own checks, and so have the ones before it. Comparing it only with earlier conditions therefore covers each pair once and never reads a param_index that is still stale. Leaving this to the animator at play time would be worse: it would only see a condition that is false at the moment, which is normal. The helper orders the pair by mode, so each rule is written for one order only. That relies on the order in which ConditionMode is declared, which deserves a comment.

Take a Float parameter Speed with Greater 0.8 and Less 0.2. Today both conditions pass and the transition is kept. With the new check the lower bound 0.8 is not below 0.2, so finalize() returns the transition's usual prefix followed by: conditions on parameter "Speed" can never hold together. Int parameters need more care. Greater 2 with Less 3 has no whole number in between, so for an Int the helper takes the smallest whole number above the threshold, which is 3, and refuses the pair because 3 is not less than 3. Greater 2 with Less 4 still passes, because 3 satisfies both, and a Float with Greater 2 and Less 3 passes too.

The other pairs are simpler: If with IfNot, Equals with a different Equals, Equals with a NotEqual of the same number, and Equals outside a Greater or Less bound. Redundant pairs, such as two Greater tests, can still hold and stay accepted. The check works on pairs, so Greater 1, Less 3 and NotEqual 2 together on an Int still pass. Catching that would mean tracking the set of allowed values, which is too much machinery for a rare mistake.

Callers will notice that a controller with such a pair now fails to finalize. HeroAnimator.cpp ignores the returned text and relies on the content tests, so those tests should be run against the shipped controllers; probably none contains a contradiction. New tests should pin down the Speed example in both orders, the Int pairs 2 and 3 against 2 and 4, the Float pair 2 and 3, and contradictory tests on two different parameters, which must stay valid.

@@ -71,6 +71,32 @@
 // ordered comparison with NaN is false, so a test such as `x < 0` alone would let NaN through.
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// True when no value of a parameter of type `type` can meet both conditions. The two must test the
+// same parameter and have passed the checks on their own.
+bool exclude_each_other(const AnimCondition& a, const AnimCondition& b, ParamType type) {
+    // Order the pair as ConditionMode declares its values, so each rule is written only once.
+    if (a.mode > b.mode) return exclude_each_other(b, a, type);
+    switch (a.mode) {
+        case ConditionMode::If:
+            return b.mode == ConditionMode::IfNot;
+        case ConditionMode::Greater:
+            if (b.mode == ConditionMode::Less) {
+                // An int above 2 is at least 3, so "above 2 and below 3" leaves it no value.
+                const float low = type == ParamType::Int ? std::floor(a.threshold) + 1.0f : a.threshold;
+                return low >= b.threshold;
+            }
+            return b.mode == ConditionMode::Equals && b.threshold <= a.threshold;
+        case ConditionMode::Less:
+            return b.mode == ConditionMode::Equals && b.threshold >= a.threshold;
+        case ConditionMode::Equals:
+            return b.mode == ConditionMode::Equals ? a.threshold != b.threshold : a.threshold == b.threshold;
+        case ConditionMode::IfNot:
+        case ConditionMode::NotEqual:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,6 +287,12 @@
                         if (pt != ParamType::Int) return cw + ": only whole-number parameters can be tested equal";
                         break;
                 }
+                // Only the conditions before this one: they are checked and have their index.
+                for (const AnimCondition& earlier : t.conditions) {
+                    if (&earlier == &c) break;
+                    if (earlier.param_index == c.param_index && exclude_each_other(earlier, c, pt))
+                        return tw + ": conditions on parameter " + q(c.parameter) + " can never hold together";
+                }
             }
         }
         // Built only once the layer's transitions have all passed, so each from_index here is
